The company chooser lists every company in one grid, and the operator can only scroll to find one. With a long list that is slow, and picking the wrong row is easy. Add a search to the dialog that narrows the grid while typing, by company name or identifier, with Thai or Arabic digits, and says how many companies are shown. It must be usable from the keyboard, and pressing Enter on a search must not confirm the earlier pick. Typing leaves the pick alone. After an add, or when the picked company has vanished, the search is emptied.

The dialog has a read-only name box for the pick and a grid below it, and nothing between the two that helps to find a company. `FillCompanyGrid` hands the whole recordset to `m_grid` and leaves the rest to scroll bars set to appear as needed. With six companies that is fine. With several hundred, the operator scrolls through rows and reads names, even when the name or the identifier is already known.

What I want is a search box right above the grid that narrows the rows on each change of its text. The rule for a match should be easy to predict. The text is split into words at blanks, and each word must either occur somewhere in the name, ignoring case, or begin the identifier. I use "begins" for the identifier because a short number found anywhere inside it would match far too many companies.

The captions in this dialog are Thai, so an operator may well type Thai digits. The stored identifiers are probably written with 0 to 9, and names may use either form. I therefore rewrite decimal digits as 0 to 9 both in the typed text and in the stored texts before comparing them. The rewriting happens only inside the comparison, so what the grid displays does not change.

There are two ways to narrow the view: a proxy model between the view and `m_grid`, or hiding rows in the view. A proxy would give the view different row numbers from the model, and any code that passes a view row to `m_grid` would then need a mapping. Callers also compare `gridRowCount()` with the number of companies plus one, so the model has to keep all its rows. Hiding rows in `MSHFlexGrid1` leaves the row numbers and the model as they are, so I choose that.

Hidden rows have one trap. The view hides a row by its position and knows nothing of the company in it, and its header may keep that state when the model is refilled. After a delete, a row hidden for one company could then hide the next one. `FillCompanyGrid` therefore has to apply the search again directly after `setCompanies`, setting every row to hidden or shown. That covers a refill after a delete or a rename without separate code in those handlers.

The fill should stay cheap when nobody is searching. `CompanyGridModel` makes a cell's text only on demand, and asking for every identifier and name on each fill would throw that away. So when there are no search words and the vertical header reports no hidden sections, the function returns the row count at once. The texts of all rows are read only while a search is active.

The Enter key needs care. `OKButton` is the default button, so an ordinary line edit would let Enter through to it. Someone who types a name and presses Enter would then confirm whatever was picked before, which is the opposite of what they meant. With a search typed, Enter therefore selects the first row still shown and moves the focus to the grid, and a second Enter can confirm. If no row matches, the key is consumed and nothing happens.

The other keys follow from that. Down goes to the first row shown, with or without a search. Escape empties the box when it holds text, and otherwise passes on, so the dialog cancels as usual. Enter in an empty box also passes on and confirms. These rules need an override of `keyPressEvent`, so I write a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. Ctrl+F, through the platform's standard Find sequence, brings the focus to the box from anywhere in the dialog.

Typing must not touch the pick. Hiding a row does not change the selection, so the name box keeps showing the company that OK, edit and delete act on, even when its row is hidden for the moment. When the text changes and the current row is visible, I scroll to it. Clearing a search therefore lands the operator on the selected company and not at the top of a long list.

In two places the search should be emptied. After the add dialog, a leftover search would probably hide the company just created, and the operator would think that the add had failed. I clear it whatever the outcome, just as the refill there already happens whatever the outcome. In `pickStillValid`, the message asks the operator to pick again, and a search for the vanished company could leave an empty grid, so it is cleared there as well. Edit and delete keep the search, because the operator is probably still working on the same group.

The class declaration is not part of this change, so there is no new member pointer for the box. I give the three new controls object names and look them up with `findChild`, which is cheap next to a fill. For layout, they go into the `picked` grid under the name box, so the captions line up. In the tab order the box goes between `btnConnect` and `MSHFlexGrid1`, because a table view uses Tab to move between its own cells, and a box placed after it would be hard to reach.

Take three companies: identifier 12 named "North store", 3 named "Depot 12", and 21 named "South store". Today the grid shows all three and there is nowhere to type. With the search, "12" shows the first two and hides 21, because "12" neither begins "21" nor occurs in its name. The count reads "แสดง 2 จาก 3 บริษัท". Typing "๑๒" gives the same two rows, and "store 12" leaves only "North store".

A second case is the Enter key. Suppose that company 21 is the pick and the operator types "depot" and presses Enter. With a plain line edit, the default button would store 21. With the subclass, the row of company 3 is selected, the grid has the focus and the dialog is still open. If "depto" is typed by mistake, the count label reads "ไม่พบบริษัทที่ค้นหา", Enter does nothing, and the pick is still 21.

Tests should pin down the matching with words, case, identifier prefix and both kinds of digits, using `isRowHidden` on the grid. They should check that `gridRowCount()` is the same with a search active, and that typing leaves `GetSelectedCompany()` alone. One test should delete a company during a search and check the hidden rows against the new list. Others should cover Enter with and without a match, Escape on a filled and an empty box, and the emptied search after an add. The change handler runs through `runWindowEvent`, so an error while reading a row is reported as in the other events.

@@ -2,6 +2,8 @@
  * Builds the company-picking dialog in code. The picked company, shown in the read-only name box,
  * stays apart from the globals until OK is pressed. The grid is filled from the master database on
  * load and after every add, edit or delete, and a selection change in the grid updates the pick.
+ * The search box above the grid hides the rows that do not match what is typed; it never changes the
+ * pick by typing alone, and the model always holds every company.
  * OK reads the company again, writes its data link, and saves the id to the settings and the
  * master database. The dialog closes only when that last save succeeds. Most events run through
  * runWindowEvent with the fatal-error service.
@@ -35,9 +37,12 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +54,159 @@
 const QString ErrorText = QStringLiteral("เกิดข้อผิดพลาด");
 // Title of both delete questions.
 const QString DeleteTitle = QStringLiteral("Comfirm Exit");
+
+// Object names of the search controls. The dialog keeps no pointers to them and finds them by these.
+const QString SearchLabelName = QStringLiteral("lblSearchCompany");
+const QString SearchBoxName = QStringLiteral("txtSearchCompany");
+const QString SearchCountName = QStringLiteral("lblSearchCount");
+// How many companies a search shows (%1) out of all (%2), and the text when it shows none.
+const QString SearchCountText = QStringLiteral("แสดง %1 จาก %2 บริษัท");
+const QString NoMatchText = QStringLiteral("ไม่พบบริษัทที่ค้นหา");
+
+// The text with every decimal digit written as 0 to 9, so that Thai and Arabic digits match each other.
+QString withPlainDigits(QString text)
+{
+    for (QChar& character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return text;
+}
+
+// The words typed into the search box; none when it is empty or holds only blanks.
+QStringList searchWords(const QString& typed)
+{
+    const QString text = withPlainDigits(typed.simplified());
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether a company matches: each word occurs in its name, in any case, or begins its identifier.
+// Example: "12" matches company 12 and a company 3 named "Depot 12", but not company 21.
+bool matchesSearch(const QStringList& words, const QString& idText, const QString& nameText)
+{
+    const QString id = withPlainDigits(idText);
+    const QString name = withPlainDigits(nameText);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !id.startsWith(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and shows the others; returns how many rows are shown.
+int hideUnmatchedRows(QTableView& grid, const CompanyGridModel& model, const QStringList& words)
+{
+    const int rows = model.rowCount();
+    // Without a search, and with no row left hidden by an earlier one, there is nothing to do. The model
+    // makes its texts on demand, so a plain fill must not ask for them here.
+    if (words.isEmpty() && !grid.verticalHeader()->sectionsHidden())
+        return rows;
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match =
+            words.isEmpty() || matchesSearch(words, model.idText(row), model.nameText(row));
+        // Every row is set either way: the view hides by position, whatever company now stands there.
+        grid.setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// The first row that is not hidden; -1 when the grid shows none.
+int firstShownRow(const QTableView& grid)
+{
+    const int rows = grid.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The search box, with the keys that lead from it to the grid.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableView& grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // During a search Enter must not reach the default button, which would confirm the company
+            // picked before. Without a search it confirms as everywhere else in the dialog.
+            if (searchWords(text()).isEmpty())
+                break;
+            goToFirstShownRow();
+            return;
+        case Qt::Key_Down:
+            goToFirstShownRow();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the box; in an empty box it closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row shown and moves the focus to the grid; does nothing when no row is shown.
+    void goToFirstShownRow()
+    {
+        const int row = firstShownRow(m_grid);
+        if (row < 0)
+            return;
+        m_grid.selectRow(row);
+        m_grid.setFocus(Qt::OtherFocusReason);
+    }
+
+    QTableView& m_grid;
+};
+
+// Creates the search controls as children of the dialog; the dialog lays them out.
+void buildSearch(QWidget& dialog, QTableView& grid)
+{
+    auto* box = new SearchEdit(grid, &dialog);
+    box->setObjectName(SearchBoxName);
+    box->setPlaceholderText(QStringLiteral("ชื่อหรือรหัสบริษัท"));
+
+    auto* label = new QLabel(QStringLiteral("ค้นหาบริษัท"), &dialog);
+    label->setObjectName(SearchLabelName);
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+
+    auto* count = new QLabel(&dialog);
+    count->setObjectName(SearchCountName);
+    // Room for one line even while empty, so that the grid does not move when a search begins.
+    count->setMinimumHeight(count->fontMetrics().height());
+}
+
+QLineEdit* searchBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(SearchBoxName);
+}
+
+// Applies the text of the search box to the rows the grid now has, and says how many are shown.
+void applySearch(const QWidget& dialog, QTableView& grid, const CompanyGridModel& model)
+{
+    const QStringList words = searchWords(searchBox(dialog)->text());
+    const int shown = hideUnmatchedRows(grid, model, words);
+    auto* count = dialog.findChild<QLabel*>(SearchCountName);
+    if (words.isEmpty())
+        count->clear();
+    else if (shown == 0)
+        count->setText(NoMatchText);
+    else
+        count->setText(SearchCountText.arg(shown).arg(model.rowCount()));
+}
 } // namespace
 
 frmChooseCompany::frmChooseCompany(LauncherGlobals& globals, const DesktopServices& services,
@@ -77,6 +235,8 @@
     txtcompanyName->setAccessibleName(lblUserName->text());
 
     buildGrid();
+    // The search box sends its keys to the grid, so the grid has to exist first.
+    buildSearch(*this, *MSHFlexGrid1);
     layOutControls();
     setTabOrders();
     connectButtons();
@@ -127,6 +287,10 @@
     auto* picked = new QGridLayout;
     picked->addWidget(lblUserName, 0, 0);
     picked->addWidget(txtcompanyName, 0, 1);
+    // The search stands right above the grid it narrows, in line with the name box.
+    picked->addWidget(findChild<QLabel*>(SearchLabelName), 1, 0);
+    picked->addWidget(searchBox(*this), 1, 1);
+    picked->addWidget(findChild<QLabel*>(SearchCountName), 2, 1);
 
     auto* side = new QVBoxLayout;
     side->addWidget(OKButton);
@@ -155,7 +319,10 @@
     setTabOrder(CmdEditCompany, CmdAddCompany);
     setTabOrder(CmdAddCompany, CmdDeleteCompany);
     setTabOrder(CmdDeleteCompany, btnConnect);
-    setTabOrder(btnConnect, MSHFlexGrid1);
+    // The search box comes before the grid, because the grid keeps Tab for moving between its cells.
+    QLineEdit* search = searchBox(*this);
+    setTabOrder(btnConnect, search);
+    setTabOrder(search, MSHFlexGrid1);
 }
 
 void frmChooseCompany::connectButtons()
@@ -166,6 +333,24 @@
     connect(CmdEditCompany, &QPushButton::clicked, this, &frmChooseCompany::CmdEditCompany_Click);
     connect(CmdDeleteCompany, &QPushButton::clicked, this, &frmChooseCompany::CmdDeleteCompany_Click);
     connect(btnConnect, &QPushButton::clicked, this, &frmChooseCompany::btnConnect_Click);
+
+    QLineEdit* search = searchBox(*this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        runWindowEvent(m_services.fatal, [this] {
+            applySearch(*this, *MSHFlexGrid1, *m_grid);
+            // Keeps the current row in sight when rows come and go around it, above all when the
+            // search is emptied and the whole list returns.
+            const QModelIndex current = MSHFlexGrid1->currentIndex();
+            if (current.isValid() && !MSHFlexGrid1->isRowHidden(current.row()))
+                MSHFlexGrid1->scrollTo(current);
+        });
+    });
+    // The platform's Find key (Ctrl+F) leads to the search box from anywhere in the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 int frmChooseCompany::gridRowCount() const
@@ -206,6 +391,8 @@
     // itself.
     const QSignalBlocker quiet(MSHFlexGrid1->selectionModel());
     m_grid->setCompanies(std::move(companies));
+    // The rows may now stand for other companies, so the search is applied to them afresh.
+    applySearch(*this, *MSHFlexGrid1, *m_grid);
     MSHFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MSHFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Example: 7 companies give 8 rows, and the name column narrows to 3230 twips; 6 companies
@@ -238,7 +425,9 @@
                 .arg(SelectedCompanyName)
                 .arg(SelectedCompanyID),
             MsgStyle::Exclamation, QString());
-        // The vanished company is unpicked and the grid reloaded without it.
+        // The vanished company is unpicked and the grid reloaded without it. The search is emptied as
+        // well: one that matched only this company would leave nothing to pick from.
+        searchBox(*this)->clear();
         showSelection(0, QString());
         FillCompanyGrid();
         return false;
@@ -283,9 +472,11 @@
 void frmChooseCompany::CmdAddCompany_Click()
 {
     runWindowEvent(m_services.fatal, [this] {
-        // The grid is refilled whatever the add dialog's outcome.
+        // The search is emptied and the grid refilled whatever the add dialog's outcome. A search left
+        // standing could hide the new company, as if the add had failed.
         frmAddCompany dialog(m_globals, m_services, this);
         m_services.modal.showModal(dialog);
+        searchBox(*this)->clear();
         FillCompanyGrid();
     });
 }
